css_colour reads rgb(), rgba(), hsl() and hsla(), but not CSS's hwb(), so a STYLE attribute with "hwb(120 20% 40%)" loses its colour in the preview although browsers draw it. Please have hwb() read as CSS defines it, including whiteness and blackness that together exceed 100%. The form with commas, which CSS does not have for hwb(), should still give no colour. Results for hsl() must stay as they are.

css_colour takes the text before the "(" as name and compares it with "rgb", "rgba", "hsl" and "hsla". "hwb" is not among them, so "hwb(120 20% 40%)" never reaches the colour arithmetic and yields no colour. preview_css.cpp tests the result of css_colour before using it, so such a declaration probably just has no effect in the preview, while a browser shows a muted green.

Letting the name through is not enough, because the comment above colour_function says that whatever is not rgb or rgba is computed as hsl. The same text would then be read as 20% saturation and 40% lightness and give 0x527A52, which is wrong without any sign of it. So hwb needs its own reading of the second and third numbers. The hue means the same in both functions, so its unit conversion and the std::fmod normalisation can serve hwb as they stand.

The lambda f already has the form I need: each channel is l minus a times a factor between -1 and 1 that depends only on the hue. For hsl, a is s * std::min(l, 1 - l). For hwb, the channels run from the whiteness up to 1 minus the blackness, so l is the middle of that range and a is half its width. I therefore compute a before the lambda and replace l and a for hwb, instead of converting to a saturation, which would need a division that fails for pure black and white. A second formula that mixes the pure hue with white and black would give the same colours with more code. The hsl path keeps the same expressions for l and a, so its results do not move.

For "hwb(120 20% 40%)" the range is 0.2 to 0.6, so l is 0.4 and a is 0.2. The factor is 1 for red and blue and -1 for green, which gives 51, 153 and 51, or 0x339933. If whiteness and blackness add up to more than 1, CSS scales them down to a sum of 1 and the colour is a grey. "hwb(0 100% 100%)" becomes 0.5 and 0.5, a is 0, and each channel rounds 127.5 to 128, so the result is 0x808080. Without the scaling the range would be upside down. The two numbers are divided by 100 whatever their unit, as for hsl, so "hwb(120 20 40)" gives the same green.

CSS has no hwb() with commas, unlike the older functions, and browsers ignore one. The argument reader probably treats commas like blanks, so I refuse them in css_colour before the arguments are passed on. A test should pin down both examples above, "hwb(0 0% 0%)" as 0xFF0000, "hwb(120, 20%, 40%)" as no colour, and "hsl(120, 100%, 50%)" as still 0x00FF00. It should also check that an alpha of zero makes hwb() transparent, which the handling shared with the other functions probably covers already.

@@ -237,8 +237,8 @@
     return n.unit == "%" ? n.value / 100 : n.value;
 }
 
-// The name must be one of the four that css_colour lets through, since whatever is not rgb or rgba
-// is computed as hsl. No result means unreadable arguments.
+// The name must be one of the five that css_colour lets through, since whatever is not rgb, rgba or
+// hwb is computed as hsl. No result means unreadable arguments.
 std::optional<css_colour_value> colour_function(std::string_view name, std::string_view arguments) {
     std::vector<css_number> numbers;
     bool slash = false;
@@ -259,7 +259,8 @@
         }
         return css_colour_value{rgb};
     }
-    // hsl(): the hue in degrees (or turns, radians, gradians), saturation and lightness.
+    // hsl() and hwb(): the hue in degrees (or turns, radians, gradians), then saturation and
+    // lightness for hsl(), whiteness and blackness for hwb().
     double hue = numbers[0].value;
     if (numbers[0].unit == "turn") hue *= 360;
     if (numbers[0].unit == "rad") hue *= 180 / 3.141592653589793;
@@ -267,14 +268,25 @@
     // std::fmod keeps the sign, hence the added turn and the second std::fmod: -120 becomes 240,
     // and 480 becomes 120.
     hue = std::fmod(std::fmod(hue, 360) + 360, 360);
-    const double s = std::clamp(numbers[1].value / 100, 0.0, 1.0);
-    const double l = std::clamp(numbers[2].value / 100, 0.0, 1.0);
+    const double second = std::clamp(numbers[1].value / 100, 0.0, 1.0);
+    const double third = std::clamp(numbers[2].value / 100, 0.0, 1.0);
+    // The channels lie between l - a and l + a; the hue decides where.
+    double l = third;
+    double a = second * std::min(l, 1 - l);
+    if (name == "hwb") {
+        // Here they run from the whiteness up to what the blackness leaves of 1. Where the two
+        // add up to more than 1 they are scaled down to 1, which leaves a grey.
+        const double sum = std::max(1.0, second + third);
+        const double low = second / sum;
+        const double high = 1 - third / sum;
+        l = (low + high) / 2;
+        a = (high - low) / 2;
+    }
     // One formula serves all channels, with the offsets 0, 8 and 4 for red, green and blue. For
     // "hsl(120, 100%, 50%)" hue / 30 is 4 and a is 0.5; k is 4, 0 and 8, which gives 0, 1 and 0,
     // so 0x00FF00.
     auto f = [&](double n) {
         const double k = std::fmod(n + hue / 30, 12);
-        const double a = s * std::min(l, 1 - l);
         return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
     };
     return css_colour_value{channel(f(0) * 255) << 16 | channel(f(8) * 255) << 8 |
@@ -334,7 +346,9 @@
     const std::size_t open = v.find('(');
     if (open != std::string_view::npos && v.back() == ')') {
         const std::string_view name = v.substr(0, open);
-        if (name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla") {
+        // Unlike the others, hwb() has no form with commas in CSS, so browsers ignore one.
+        if (name == "hwb" && v.find(',') != std::string_view::npos) return std::nullopt;
+        if (name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla" || name == "hwb") {
             // The length leaves out the name and both brackets: "rgb(1,2,3)" has 10 characters
             // with "(" at 3, so 5 remain, "1,2,3". It cannot underflow, as the last character is
             // ")" and so lies after the "(".
